The benchmark's `--rate` and `--burst` options take a single number and `--only` takes a single table, so comparing two rates or printing two tables means several runs. Worse, `--rate 200,1000` quietly measures 200 alone. Let these three options take comma-separated lists: numbers are measured in the order given, while tables keep their usual order and print once. Report each unknown table name, with exit status 2. A numeric value with anything after the number, in any option, should get the usage text and status 2. Single values keep working, and the usage text should show the lists.

The argument loop in `main` treats `--only` as a special case and sends every other option that takes a value through one `std::stoi` call. That call turns the argument into a single `int value`, which the chain of comparisons then stores. For `--rate` and `--burst` it is stored as `chosen.rates = {value}` and `chosen.bursts = {value}`. The fields can therefore hold several numbers already, but the command line can only ever put one number in them. The limit sits in the parsing, not in the data that the tables read.

The silent part comes from how `std::stoi` works. It converts the leading digits and stops at the first character that does not belong to the number, and it throws only when there is no number at all or when the number does not fit. The present call does not ask where the conversion stopped. With `--rate 200,1000` it returns 200, and `chosen.rates` becomes a list holding only 200. Nothing tells the user that 1000 was dropped, and for a tool whose output is figures that is a bad way to fail.

`--only` has the same limit in another form. The `only` field is one `std::string`, and `wanted` compares it for equality with the table's name. `--only latency,burst` is looked up in `TABLES` as one name, is not found, and ends with a `no table "latency,burst"` message and status 2. That at least is loud, but anyone who wants those two tables has to run the program twice or sit through all of them.

I want one notion of a list for all three options, so I start with a small `split` that cuts at commas and keeps empty items. Keeping them matters: `200,,1000` and `200,` are probably typing mistakes, and dropping the empty piece would repeat the silent behaviour I am removing. An empty item among numbers reaches `std::stoi`, which throws, and the user gets the usage text. An empty item among table names is simply not in `TABLES`, so it is reported as an unknown table.

Numbers get a strict reader, `number`, which passes a position to `std::stoi` and throws `std::invalid_argument` when the conversion stops before the end of the text. I stay with `std::stoi` rather than moving to `std::from_chars` because it keeps the accepted forms as they are: a leading space or a plus sign is still read, and an out-of-range value still throws. `numbers` applies the same reader to each item of a list, so single values and lists cannot drift apart in what they accept.

The strictness has to cover the options that stay single as well. Once `--rate 200,1000` works, a user will reasonably try `--present 1000,2000`, and with the present conversion that would quietly become 1000. Under the new rule the value is refused with the usage text, which shows that `--present` takes one `N`. The price is that something like `--seconds 10s`, which is read as 10 today, is refused too. I accept that, because a value with a suffix is a guess about units that the program never honoured.

I considered keeping the single `value` variable and parsing a vector for every option, with a check that only two of the options may hold more than one entry. That separates the rule from the option it belongs to, and a new option would need attention in two places. It reads better when each branch of the chain says what it expects, so `--present` calls `number(value)` and `--rate` calls `numbers(value)`. The whole chain then sits inside the `try`, and the existing `catch (const std::exception&)` answer covers every conversion.

Repeating the option, as in `--rate 200 --rate 1000`, is the other obvious design. Today a later occurrence replaces an earlier one, because each branch assigns. Making occurrences accumulate would change the meaning of command lines that already work, for instance a wrapper script that appends an override. A comma-separated value leaves that rule alone: the last `--rate` still wins, now with its whole list.

Moving `--only` into the same chain is safe, since its branch performs no numeric conversion. One case needs care there. An empty argument to `--only` leaves the string empty today, and both the check and `wanted` take that to mean every table. `split` would turn an empty argument into one empty name, which would then be refused, so the branch stores an empty vector for an empty value. The meaning of an empty `only` stays as its comment says.

The lookup in `TABLES` still runs after the loop, so a bad option is answered with the usage text before any table name is judged. Instead of stopping at the first unknown name, it goes through all of `chosen.only`, prints the existing message for each name it does not find, and then returns 2. With `--only latncy,brust` the user sees both mistakes in one go. For a single unknown name the message and the status are the same as now.

`wanted` changes from equality to a search in `chosen.only`. The tables are printed by a fixed sequence of `if (wanted(...))` blocks, so `--only burst,latency` prints latency first and burst second, and a name given twice still prints one table. I prefer this to following the user's order, which would require turning the sequence into a dispatch table for little gain. Numbers do follow the given order, and a repeated number is measured again, which is a handy way to see how much a row varies. The usage text states both rules.

Two command lines show the difference. With `--only latency --rate 200,1000`, the present code keeps 200 alone; the new code splits the value into `200` and `1000`, reads both to the end and stores them in that order. With `--rate 200,`, the present code again keeps 200, while the new code gets `200` and an empty item, `std::stoi` throws on the second, and the program prints the usage text to `stderr` and returns 2.

Nothing in the row functions has to change. `rate_row` takes one rate per call and `burst_rows` takes one object count per call, so a longer list only means more calls. I still have to check that the latency and burst tables loop over `chosen.rates` and `chosen.bursts`, which the container-style assignments strongly suggest. The only new header I need is `<stdexcept>` for `std::invalid_argument`.

A test should pin down the refusals first, because they return before anything is measured: `--rate 200,`, `--rate 200,x`, `--present 1000,2000` and `--seconds 10s` should each give status 2 and the usage text. `--only latency,nope,nada` should give status 2 and two messages, naming `nope` and `nada`. For the accepted side, a short run with `--only burst,latency`, two small rates and two small bursts should show the latency table first, with its rows in the given order. A run with a single value for each option guards the old form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,54 @@
     int intake = 20'000;
     int zones = 100'000;
     int objects = 1'000'000;
-    // One table alone, by its name; every table when empty.
-    std::string only;
+    // The tables to print, by their names; every table when empty.
+    std::vector<std::string> only;
 };
 
 const std::vector<std::string> TABLES{"latency", "unrelated", "hang",     "intake", "start-up",
                                       "memory",  "takeover",  "status", "zones", "restart", "idle",
                                       "attacks", "burst"};
 
+// The items of a comma-separated list, in order. Empty items are kept, for the reader of the
+// items to refuse.
+std::vector<std::string> split(const std::string& _list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = _list.find(','); comma != std::string::npos; comma = _list.find(',', start)) {
+        items.push_back(_list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(_list.substr(start));
+    return items;
+}
+
+// The number that the whole text is; throws when it is none, or when anything follows it.
+int number(const std::string& _text) {
+    std::size_t end = 0;
+    const int value = std::stoi(_text, &end);
+    if (end != _text.size()) {
+        throw std::invalid_argument("not a number: " + _text);
+    }
+    return value;
+}
+
+// The numbers of a comma-separated list, in order; throws as number() does.
+std::vector<int> numbers(const std::string& _list) {
+    std::vector<int> values;
+    for (const auto& item : split(_list)) {
+        values.push_back(number(item));
+    }
+    return values;
+}
+
 } // namespace
 
 int usage(std::FILE* _to, int _status) {
-    std::fprintf(_to, "usage: brimwatch-bench [--present N] [--seconds S] [--rate R] "
-                      "[--intake N] [--zones N] [--objects N] [--burst N] [--only TABLE]\n"
+    std::fprintf(_to, "usage: brimwatch-bench [--present N] [--seconds S] [--rate R[,R...]] "
+                      "[--intake N] [--zones N] [--objects N] [--burst N[,N...]] "
+                      "[--only TABLE[,TABLE...]]\n"
+                      "rates and bursts are measured in the order given; tables are printed "
+                      "once each, in the program's own order\n"
                       "tables: latency unrelated hang intake start-up memory takeover status zones "
                       "restart idle attacks burst\n");
     return _status;
@@ -48,41 +84,45 @@
         if (i + 1 == _argc) {
             return usage(stderr, 2);
         }
-        if (option == "--only") {
-            chosen.only = _argv[i + 1];
-            continue;
-        }
-        int value = 0;
+        const std::string value = _argv[i + 1];
         try {
-            value = std::stoi(_argv[i + 1]);
+            if (option == "--only") {
+                // An empty value stands for every table.
+                chosen.only = value.empty() ? std::vector<std::string>{} : split(value);
+            } else if (option == "--present") {
+                chosen.present = number(value);
+            } else if (option == "--seconds") {
+                chosen.duration = std::chrono::seconds(number(value));
+            } else if (option == "--rate") {
+                chosen.rates = numbers(value);
+            } else if (option == "--intake") {
+                chosen.intake = number(value);
+            } else if (option == "--zones") {
+                chosen.zones = number(value);
+            } else if (option == "--objects") {
+                chosen.objects = number(value);
+            } else if (option == "--burst") {
+                chosen.bursts = numbers(value);
+            } else {
+                return usage(stderr, 2);
+            }
         } catch (const std::exception&) {
             return usage(stderr, 2);
         }
-        if (option == "--present") {
-            chosen.present = value;
-        } else if (option == "--seconds") {
-            chosen.duration = std::chrono::seconds(value);
-        } else if (option == "--rate") {
-            chosen.rates = {value};
-        } else if (option == "--intake") {
-            chosen.intake = value;
-        } else if (option == "--zones") {
-            chosen.zones = value;
-        } else if (option == "--objects") {
-            chosen.objects = value;
-        } else if (option == "--burst") {
-            chosen.bursts = {value};
-        } else {
-            return usage(stderr, 2);
-        }
-    }
-    if (!chosen.only.empty() &&
-        std::find(TABLES.begin(), TABLES.end(), chosen.only) == TABLES.end()) {
-        std::fprintf(stderr, "brimwatch-bench: no table \"%s\"\n", chosen.only.c_str());
+    }
+    bool known = true;
+    for (const auto& table : chosen.only) {
+        if (std::find(TABLES.begin(), TABLES.end(), table) == TABLES.end()) {
+            std::fprintf(stderr, "brimwatch-bench: no table \"%s\"\n", table.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
         return 2;
     }
     const auto wanted = [&](const std::string& _table) {
-        return chosen.only.empty() || chosen.only == _table;
+        return chosen.only.empty() ||
+               std::find(chosen.only.begin(), chosen.only.end(), _table) != chosen.only.end();
     };
     using namespace nkp::bench;
     if (wanted("latency")) {
